On file systems that support neither a no-replace rename nor hard links, renaming a duplicate falls back to copying the file under its new name. The new file has a different inode, but the record keeps the old inode and change stamp. The rename reports success, yet the next rename, move or delete of that record is refused because the file seems to have changed. After such a rename, the record should identify the file that now has the new name, so that further actions work. If an evidently different file stands there, the record must not adopt it.

`RenameDupFile` first tries `RenamePathNoReplace`. If that gives `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it calls `MoveFileNoReplace`, which tries a hard link and, where that does not work either, copies the file into a new one and removes the source. A rename or a hard link keeps the inode, but a copy does not. The code after the move makes no distinction between the two: it assumes that the file under the new name still has the device and inode the scan recorded.

That assumption matters in two places. The refresh of the change stamp is guarded by `MatchesScannedIdentity`, called on a `CMarkedFile` that still holds the recorded inode, so after a copy the guard fails and the old stamp stays. `Renamed` then builds the new record from `record.GetDevice()` and `record.GetInode()`, so the old inode stays too. The rename is reported as successful, but the record describes a file that no longer exists. The file actions compare identity before they touch anything, so they will treat the copy as a different file.

Take a record with device 2049, inode 731 and a nonzero stamp, renamed to `b.txt` by way of a copy that gets inode 944. Under the present code the check compares 731 with 944 and fails, so the record is named `b.txt` but keeps inode 731 and the old stamp. A second rename to `c.txt` then stops at `CheckScannedFile` with `ESTALE`. Under the new code the record takes inode 944 and a stamp computed from the copy's `stat` data, and the second rename passes the check.

I put the decision in one helper, `AtNewPath`, which returns a `CMarkedFile` holding the path, device, inode and stamp the record should now have. It checks the full recorded identity first, with the stamp cleared because a rename moves the change time on. Only if that check fails, and the move went through `MoveFileNoReplace`, does it check again without device and inode. This leaves size and last-write time, which the copy is documented to preserve. If they match, the helper adopts the new device and inode. `Renamed` then takes all three identity values from the helper's result.

The simplest alternative is to take whatever `StatPath` finds at the new path. I reject it because another process could replace the file just after the move, and the record would then vouch for a file the scan never saw. Clearing the inode in every case would be nearly as loose: after a plain rename the inode must match, and that stricter check is worth keeping. `MoveFileNoReplace` returns only an error code, so I cannot tell whether it linked or copied. The flag is therefore called `mayBeCopy`, and trying the strict check first handles the hard-link case exactly.

A few edge cases follow from this order. If the copy has already been replaced by a file of another size, both checks fail and the record keeps inode 731, so later actions still refuse it, which is right. A replacement with the same size and the same last-write second would be accepted after a fallback. I accept that narrow window, because nothing else that `CMarkedFile` holds can distinguish the two. If `StatPath` fails, the recorded values stay, as they do today.

Records read from a report need care as well, because they have no inode and no stamp. For them the first check already ignores the inode, so a match never reaches the assignment of device and inode, and a failed first check fails again in the same way. The stamp is refreshed only when it is not 0. Unknown values therefore stay unknown, whichever way the file was moved.

A test should rename a record twice on a file system where the first rename has to copy, and expect both renames to succeed and the record's inode to equal that of the file on disk. Such a file system is probably not available in an ordinary test folder, so that case may need a special mount. On an ordinary one, a test can still pin down that the inode is unchanged after a rename, that the stamp equals `ChangeStampOf` for the renamed file, and that a record without identity gains none.

@@ -22,14 +22,41 @@
   return result;
 }
 
-/** The record under its new name and with `changeStamp`, everything else kept. */
-CDupFileInfo Renamed(const CDupFileInfo& record, const std::string& newName, uint32_t changeStamp) {
-  CDupFileInfo renamed(newName, record.GetFolder(), record.GetSize(), record.GetLastWriteTime(), record.GetDevice(),
-                       record.GetInode(), changeStamp);
+/**
+ * The record under its new name, with the identity and change stamp of `moved`; its folder, size, time, mark,
+ * group and content hash are kept.
+ */
+CDupFileInfo Renamed(const CDupFileInfo& record, const std::string& newName, const CMarkedFile& moved) {
+  CDupFileInfo renamed(newName, record.GetFolder(), record.GetSize(), record.GetLastWriteTime(), moved.device,
+                       moved.inode, moved.changeStamp);
   renamed.SetMark(record.GetMark());
   renamed.SetGroup(record.GetGroup());
   if (record.HasContentHash()) renamed.SetContentHash(record.GetContentHash());
   return renamed;
+}
+
+/**
+ * The marked file at its new path, with the identity and change stamp of what is there now while that is the file
+ * it names; else with those it had. A copy (`mayBeCopy`) has another inode than its source and is known by its size
+ * and last-write time. What was unknown (a record read from a report) stays unknown.
+ */
+CMarkedFile AtNewPath(const CMarkedFile& file, const std::string& newPath, bool mayBeCopy) {
+  CMarkedFile moved = file;
+  moved.path = newPath;
+  struct stat st{};
+  if (StatPath(newPath, st, false) != 0) return moved;
+  CMarkedFile expected = moved;
+  expected.changeStamp = 0;  // the rename moved the file's change time on
+  if (!MatchesScannedIdentity(expected, st)) {
+    if (!mayBeCopy) return moved;
+    expected.device = 0;
+    expected.inode = 0;
+    if (!MatchesScannedIdentity(expected, st)) return moved;
+    moved.device = st.st_dev;
+    moved.inode = st.st_ino;
+  }
+  if (moved.changeStamp != 0) moved.changeStamp = CDupFileInfo::ChangeStampOf(st);
+  return moved;
 }
 
 }  // namespace
@@ -46,20 +73,14 @@
     return Failure(state == EScannedFileState::Missing ? ENOENT : ESTALE, ScannedFileStateText(state));
   }
   const std::string newPath = CFileUtil::GetFolderPart(file.path) + newName;
+  bool mayBeCopy = false;
   if (const int err = RenamePathNoReplace(file.path, newPath); err != 0) {
     if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) return Failure(err);
     if (const int fallback = MoveFileNoReplace(file.path, newPath); fallback != 0) return Failure(fallback);
+    mayBeCopy = true;  // where hard links do not work either, the file was copied
   }
   SyncParentFolder(newPath);
-  // The rename moved the file's change time on: the record takes the stamp of what is under the new name while
-  // that is the file it names (a record read from a report, which has no stamp, gets none).
-  uint32_t changeStamp = record.GetChangeStamp();
-  CMarkedFile renamed = file;
-  renamed.path = newPath;
-  renamed.changeStamp = 0;
-  if (struct stat st{}; changeStamp != 0 && StatPath(newPath, st, false) == 0 && MatchesScannedIdentity(renamed, st))
-    changeStamp = CDupFileInfo::ChangeStampOf(st);
-  record = Renamed(record, newName, changeStamp);
+  record = Renamed(record, newName, AtNewPath(file, newPath, mayBeCopy));
   CRenameResult result;
   result.renamed = true;
   result.newPath = newPath;
